When a TIFF reader test fails, its output rarely says what went wrong. The damaged-file checks compare only message text, so an error of the wrong type passes, and an unexpected standard exception ends the whole loop with stderr still captured. A failed `convert` or `fmemopen` gives no reason. A pixel mismatch reports one number with no position, and a wrong storage format is not named. Failures should state the error type, the tool's own complaint, the worst pixel with both colours, the format names and the elapsed milliseconds. No existing check may become weaker.

I start with `ErrorOf`, because the damaged-file test rests on it. It catches `const Exception&` and returns `error.Message()`, so the type of the error is lost before anything is compared. `ReadTiff` promises `EInvalidGraphic`, `EReadError` and `EOutOfMemory` for different situations, and all three derive from `Exception`. If the reader raised `EReadError`'s sibling with the right words, the present check would accept it.

The second weakness in `ErrorOf` is what it lets through. Its comment says that a `runtime_error` from a failed `fmemopen` passes through so that it is not mistaken for an answer of the reader. That intention is right, but the loop calls `ErrorOf` between `CaptureStderr` and `GetCapturedStderr`. An exception that leaves `ErrorOf` therefore skips the end of the capture and every remaining case. The comment in the loop says that the capture is ended in each round, which is not true on that path, and GoogleTest does not allow a second capture while one is running.

Both points have one answer: `ErrorOf` returns the type name followed by the message, and it also turns a `std::exception` into text. That text begins with "unexpected std::exception: ", which no expectation contains. The foreign exception still fails the case that met it, so the original intention holds, but the loop carries on and the capture is closed.

I consider returning a small struct with a type and a message, or adding a column for the type to the case table. A single string is simpler. The table already holds one `std::string error` per case, `EXPECT_EQ` prints both sides readably, and the empty string can go on meaning that a picture came back. The order of the handlers matters: the derived types have to come before `Exception`, and `Exception` before `std::exception`, or the general handler would take everything.

For a concrete input, take the garbled strip. Today `ErrorOf` gives "TIFF image data is damaged" whichever subclass carries it. Under the new lines it gives "EInvalidGraphic: TIFF image data is damaged", and an `EReadError` with the same words would start with "EReadError: " and fail. The huge picture is expected as "EOutOfMemory: Out of memory", while the case of strips whose bytes the file holds keeps its empty expectation.

The expected strings have to change together with `ErrorOf`. `header` and `pastTheEnd` gain the `EInvalidGraphic` prefix where they are defined, so the cases using them need no attention. The message about data too short for its picture is written out twice in the table, and with a prefix it would become longer in both places. I give it a name next to the other two.

The `fmemopen` failure is a smaller matter of the same sort. The text is just "fmemopen failed", although `errno` says why and the size of the buffer is likely to be relevant. I read `errno` into a local first, because building the string calls other library functions before the reason is needed.

`DecodeWithImageMagick` sends the standard error of `convert` to `/dev/null` and then throws only "convert failed for" and the path. That path lies in a scratch folder which is removed when its object goes, so the file cannot be inspected afterwards. A missing program, a missing delegate and a file that ImageMagick rejects all look the same. Redirecting to a file in the same folder and putting its content in the exception, together with the exit status, separates them. The output of a successful run stays as quiet as it is now.

I read that log with a plain `std::ifstream` and not with `testing::ReadBytes`. `ReadBytes` throws when it cannot open the file, and if the shell never got as far as creating the log, that second error would hide the first. With the stream, a log that is missing simply adds no text, and the status is still reported.

The comparison of pixels tells the least of all. `LargestDifference` returns one `int`, and the test compares it with `c.tolerance`. Suppose the reference has (20, 111, 202) at (1, 1), the picture has (20, 111, 200) there, and everything else agrees. With a tolerance of 0 the failure today says that 2 is not at most 0. It names neither the pixel nor the channel, and does not say whether one pixel is wrong or all of them are.

A predicate that returns `::testing::AssertionResult` fits this, since it can carry its own explanation into `EXPECT_TRUE`. In the same example it reports one pixel beyond the tolerance of 0, the worst off by 2 at (1, 1), and both colours as triples. The count helps to tell a stray edge pixel from a shifted plane, and the colours show swapped channels at once. The condition for success is still that the largest channel difference is at most the tolerance. Where several pixels share the largest difference, the first in row order is shown.

The old function loops over the size of the reference and leaves it to the caller to make sure that the picture is as large. The test compares the picture with the recipe, though, and nothing there compares the reference with either. A smaller reference would leave pixels unchecked, and a larger one would ask `Pixel` for positions outside the picture. The new predicate therefore compares the two sizes first and also requires three channels, because the loop reads `s[0]` to `s[2]`. This adds strictness and takes nothing away.

Two further values print badly. `PixelFormat` is an enum class, and GoogleTest does not know the names of its enumerators, so I compare names instead. Each enumerator has its own name, and an unknown value falls back to its number, so two different formats can never compare equal. The elapsed time becomes a count of whole milliseconds checked against 1000. Rounding down does not alter the limit, because a duration is below one second exactly when its whole milliseconds are below 1000.

What these tests should pin down is the pairing of type and message for each damaged file, plus agreement in size between the picture and its reference. The helpers' failure texts need no tests of their own, since they matter only to somebody reading a failed run. The new expectations of type follow from what `ReadTiff` documents: `EOutOfMemory` for too many pixels, and `EInvalidGraphic` for an unreadable header and for data that is damaged, too short or past the end.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,19 +41,33 @@
 Bitmap ReadTiffBytes(const Bytes& bytes) {
     const testing::Stream file(
         fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
-    if (!file) throw std::runtime_error("fmemopen failed");
+    if (!file) {
+        // Kept before the message is built, which may call functions that set errno again.
+        const int reason = errno;
+        throw std::runtime_error("fmemopen of " + std::to_string(bytes.size()) +
+                                 " bytes failed: " + std::strerror(reason));
+    }
     return ReadTiff(file.get());
 }
 
-// The message of the error that reading raises, or "" for a picture.
+// The error that reading raises, as its type and message, such as "EReadError: Stream read error",
+// or "" for a picture.
 std::string ErrorOf(const Bytes& bytes) {
-    // Only the reader's own Exception type becomes a message. Anything else, such as the
-    // runtime_error of a failed fmemopen, passes through and fails the test, so it is not mistaken
-    // for an answer of the reader.
+    // The types that ReadTiff promises go by their names. Any other exception, such as the
+    // runtime_error of a failed fmemopen, gets a text that no test expects: it fails the case that
+    // met it, is not mistaken for an answer of the reader, and lets the cases after it run.
     try {
         ReadTiffBytes(bytes);
+    } catch (const EInvalidGraphic& error) {
+        return "EInvalidGraphic: " + error.Message();
+    } catch (const EReadError& error) {
+        return "EReadError: " + error.Message();
+    } catch (const EOutOfMemory& error) {
+        return "EOutOfMemory: " + error.Message();
     } catch (const Exception& error) {
-        return error.Message();
+        return "unexpected Exception: " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected std::exception: ") + error.what();
     }
     return "";
 }
@@ -67,29 +85,64 @@
     // "[0]" selects the first page, which is the one the reader takes. -type TrueColor makes gray
     // and bilevel pictures come out with three samples too, as the comparison needs.
     const std::string out = folder.File("reference.ppm");
-    if (testing::Run("convert '" + tiff + "[0]' -background white -alpha remove -alpha off " +
-                     "-depth 8 -type TrueColor 'ppm:" + out + "' 2>/dev/null") != 0) {
-        throw std::runtime_error("convert failed for " + tiff);
+    const std::string log = folder.File("convert.log");
+    const int status =
+        testing::Run("convert '" + tiff + "[0]' -background white -alpha remove -alpha off " +
+                     "-depth 8 -type TrueColor 'ppm:" + out + "' 2>'" + log + "'");
+    if (status != 0) {
+        // The folder is removed with the test, so the message carries what convert printed. A log
+        // that was never made reads as empty and does not hide the status.
+        std::ifstream in(log);
+        const std::string said{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        throw std::runtime_error("convert gave status " + std::to_string(status) + " for " + tiff +
+                                 ": " + said);
     }
     return testing::ReadPnm(out);
 }
 
-// The largest difference of any channel of any pixel from the reference.
-int LargestDifference(const Bitmap& picture, const testing::Pnm& reference) {
-    // Loops over the reference's size, so the caller must have checked that the picture is as
-    // large. The casts to int let a difference be negative before abs is taken.
+// A colour as "(red, green, blue)" for the message of a failed check.
+std::string ColourText(ColourValue c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when no channel of any pixel differs from the reference by more than `tolerance`. A
+// failure tells how many pixels do, and where the worst of them is with both its colours.
+::testing::AssertionResult PixelsMatch(const Bitmap& picture, const testing::Pnm& reference,
+                                       int tolerance) {
+    if (reference.channels != 3 || reference.width != picture.Width() ||
+        reference.height != picture.Height()) {
+        return ::testing::AssertionFailure()
+               << "the reference is " << reference.width << " x " << reference.height << " with "
+               << reference.channels << " channels, the picture is " << picture.Width() << " x "
+               << picture.Height();
+    }
     int largest = 0;
+    int beyond = 0;
+    std::string worst;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const std::uint8_t* s = reference.At(x, y);
             const ColourValue c = picture.Pixel(x, y);
+            // The casts to int let a difference be negative before abs is taken.
             const int d[3] = {static_cast<int>(RedOf(c)) - s[0],
                               static_cast<int>(GreenOf(c)) - s[1],
                               static_cast<int>(BlueOf(c)) - s[2]};
-            for (int v : d) largest = std::max(largest, std::abs(v));
+            int difference = 0;
+            for (int v : d) difference = std::max(difference, std::abs(v));
+            if (difference > tolerance) ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                        ColourText(c) + ", reference " + ColourText(MakeColour(s[0], s[1], s[2]));
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels beyond the tolerance of " << tolerance << ": " << beyond
+           << "; the worst is off by " << largest << " at " << worst;
 }
 
 // Samples at 16 bits whose top byte is also what an 8-bit reduction that rounds gives, so that
@@ -112,6 +165,27 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself when a check fails.
+std::string StorageName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Indexed1:
+            return "Indexed1";
+        case PixelFormat::Indexed4:
+            return "Indexed4";
+        case PixelFormat::Indexed8:
+            return "Indexed8";
+        case PixelFormat::Rgb16:
+            return "Rgb16";
+        case PixelFormat::Rgb24:
+            return "Rgb24";
+        case PixelFormat::Rgb32:
+            return "Rgb32";
+        case PixelFormat::Mask1:
+            return "Mask1";
+    }
+    return "PixelFormat " + std::to_string(static_cast<int>(format));
 }
 
 // Starts from the default recipe, so a case names only what differs from it. Without changes that
@@ -301,10 +375,10 @@
     const std::string path = folder.File("case.tif");
     testing::WriteTiff(path, c.recipe);
     const Bitmap picture = ReadTiffFile(path);
-    ASSERT_EQ(picture.Format(), c.format);
+    ASSERT_EQ(StorageName(picture.Format()), StorageName(c.format));
     ASSERT_EQ(picture.Width(), static_cast<std::int32_t>(c.recipe.width));
     ASSERT_EQ(picture.Height(), static_cast<std::int32_t>(c.recipe.height));
-    EXPECT_LE(LargestDifference(picture, DecodeWithImageMagick(folder, path)), c.tolerance);
+    EXPECT_TRUE(PixelsMatch(picture, DecodeWithImageMagick(folder, path), c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffMatchesReferenceDecoder, ::testing::ValuesIn(kReferenceCases),
@@ -532,8 +606,10 @@
     // which is why it expects the header error and not the one for image data.
     ASSERT_LT(stripAt + stripBytes, dir.offset) << "the strip comes before the directory";
 
-    const std::string header = "TIFF header or first image directory is not valid";
-    const std::string pastTheEnd = "TIFF image data lies past the end of the file";
+    // Type and message, as ErrorOf gives them.
+    const std::string header = "EInvalidGraphic: TIFF header or first image directory is not valid";
+    const std::string pastTheEnd = "EInvalidGraphic: TIFF image data lies past the end of the file";
+    const std::string tooShort = "EInvalidGraphic: TIFF image data is too short for its picture";
     Bytes randomAfterSignature = {'I', 'I', 42, 0};
     std::uint32_t noise = 99;
     for (int i = 0; i < 4096; ++i) {
@@ -586,23 +662,25 @@
         {"huge picture",
          WithLong(WithLong(good, dir.Entry(TIFFTAG_IMAGEWIDTH).at + 8, 100000),
                   dir.Entry(TIFFTAG_IMAGELENGTH).at + 8, 100000),
-         "Out of memory"},
+         "EOutOfMemory: Out of memory"},
         {"random bytes after the signature", randomAfterSignature, header},
-        {"deflate bomb", deflateBomb, "TIFF image data is too short for its picture"},
+        {"deflate bomb", deflateBomb, tooShort},
         {"strips that share bytes the file holds", SharedStripsFile(16, 4), ""},
-        {"strips that share their bytes", SharedStripsFile(4000, 4000),
-         "TIFF image data is too short for its picture"},
-        {"garbled strip", garbledStrip, "TIFF image data is damaged"},
+        {"strips that share their bytes", SharedStripsFile(4000, 4000), tooShort},
+        {"garbled strip", garbledStrip, "EInvalidGraphic: TIFF image data is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
         ::testing::internal::CaptureStderr();
-        // The checks are EXPECT and not ASSERT, so the capture of stderr is ended in each round;
-        // GoogleTest does not allow a second capture while one is running.
+        // The checks are EXPECT and not ASSERT, and ErrorOf turns standard exceptions into text, so
+        // the capture of stderr is ended in each round; GoogleTest does not allow a second capture
+        // while one is running.
         EXPECT_EQ(ErrorOf(c.bytes), c.error);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library stays quiet";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 1000) << "milliseconds for one file";
     }
 }
 
